The Windows-1252 codec tests leave several edge cases open. Nothing pins which C1 control characters have a byte and which must be refused, apart from a few samples. Texts with an embedded NUL and empty texts have no conversion row. The single-byte lookup and the list of unmappable characters are never checked directly, although the refusal of typed text is meant to name each such character once. Please cover these cases, including characters outside the BMP that share a high surrogate, so that a codec mistake cannot quietly damage stored data. The codec's behaviour stays as it is.

The codec is the bridge between stored byte strings and QString, so its contract has to hold at the edges as well as for ordinary letters. The present round trip decodes 256 bytes, checks that the size is 256, and compares the re-encoded bytes with the original. That is a strong check against loss, but it says nothing about which character each byte becomes. If bytes 0x8D and 0x8F were swapped in both directions, the round trip would still pass.

The C1 range is where such a mistake is most likely to hide. Windows-1252 assigns printable characters to most bytes from 0x80 to 0x9F and leaves five undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The codec maps each of these five to the control character of the same number. The row for an undefined byte uses only 0x81, and the comment on question marks explains only U+0080, whose number already belongs to the euro sign.

I therefore want to go through U+0080 to U+009F completely, with one data row per code point. The five controls that have a byte must encode to that byte, and FirstNonAnsiChar must return an empty text for them. The other 27 must encode to '?', and FirstNonAnsiChar must return the control itself. Generating the rows in a loop keeps the table short, and a row name such as U+0092 identifies a failure immediately. A loop of comparisons inside a single test would stop at the first failure and hide the rest.

Two inputs show the difference. For U+009D the new expectation is the single byte 0x9D and no unmappable character. For U+0092 it is '?' and U+0092 returned as the unmappable character, because byte 0x92 stands for a printable character. The present round trip does not try U+0092 at all, since decoding bytes never produces it. It does pass through byte 0x9D, but without stating that the result is U+009D.

Acceptance needs the same care. CheckAnsiText should refuse only what cannot be stored, and the five controls can be stored. I add them together as one accepted row beside the empty text, so that the existing acceptance branch checks the message, the lookups and the trip through bytes. The 256 decoded characters should also contain nothing unmappable, so one FirstNonAnsiChar comparison after the round trip ties the lookup to the converter for the whole code page.

AnsiCharToUnicode is a separate entry point for one byte, and it could drift from AnsiToUnicode if the two ever stopped sharing a table. The decoded text is already available in the round trip, so comparing each of its 256 units with the single-byte result is cheap. I convert both sides to int so that a failure prints readable numbers. The index goes through uchar because the function takes an unsigned char.

NonAnsiChars promises every unmappable character once, in order. The refusal message probably rests on it, but a message is formatted text, so a comparison there is an indirect check of the list. I prefer to compare the list itself in its own data-driven slot and to require that FirstNonAnsiChar equals its first entry. The acceptance branch, which today asks only FirstNonAnsiChar for an empty result, should also require an empty list.

The most interesting list case is two characters outside the BMP that share a high surrogate. U+1F600 is D83D DE00 in UTF-16 and U+1F601 is D83D DE01. The text U+1F600, U+1F601, U+1F600 therefore has six units but must give exactly two entries. An implementation that removed duplicates by the first unit would return one entry, and one that worked on single units would return broken halves. A simpler row with U+0141, U+017A and U+0141 again, after a plain letter, pins the order and the removal of duplicates within the BMP.

Two small conversion rows complete the picture. An embedded NUL is an ordinary byte to the codec, so the three bytes a, NUL, b must become three characters rather than stop after the first. The expected byte string needs an explicit length, because the QByteArray constructor would otherwise stop at the NUL. The empty row states that no bytes mean no characters. The slot that these rows feed probably compares both directions, which makes each row count twice.

I leave unpaired surrogates out. The header says that a surrogate pair counts as one character, but it does not say how a lone half is reported, and a test should not settle that by guessing. I also do not assert how many question marks a surrogate pair produces. The file's opening comment mentions only FirstNonAnsiChar and only for accepted text, so it needs to describe the list and the refused case too. Production code needs no change, because these expectations follow from the documented contract.

@@ -1,8 +1,10 @@
 /*
  * Checks the Windows-1252 codec. AnsiToUnicode and UnicodeToAnsi must map every byte to one
  * character and back. CheckAnsiText must refuse text holding characters outside the code page by
- * throwing an EVorrelError whose message names them. FirstNonAnsiChar must find none in accepted
- * text. UnicodeToAnsi itself does not refuse anything and turns unmappable characters into '?'.
+ * throwing an EVorrelError whose message names them. FirstNonAnsiChar and NonAnsiChars must find
+ * none in accepted text. In refused text NonAnsiChars lists each such character once, and
+ * FirstNonAnsiChar returns the first of them. UnicodeToAnsi itself does not refuse anything and
+ * turns unmappable characters into '?'.
  * The slots share no state.
  */
 #include "TestMain.h"
@@ -28,6 +30,11 @@
         // doubled.
         QCOMPARE(text.size(), qsizetype(256));
         QCOMPARE(UnicodeToAnsi(text), all);
+        // The single-byte lookup must agree with the decoder for every byte.
+        for (int i = 0; i < 256; ++i)
+            QCOMPARE(int(AnsiCharToUnicode(uchar(i))), int(text.at(i).unicode()));
+        // Whatever was decoded from bytes fits back into them.
+        QCOMPARE(FirstNonAnsiChar(text), QString());
     }
 
     void windows1252Characters_data()
@@ -41,6 +48,10 @@
         // A byte the code page leaves undefined, such as 0x81, passes through as the control
         // character of the same number, which is what lets the 256-byte round trip hold.
         QTest::newRow("undefined byte") << QByteArray("\x81") << QStringLiteral("\u0081");
+        // A NUL is a byte like any other and must not end the text. The explicit length keeps
+        // QByteArray from stopping at it.
+        QTest::newRow("embedded NUL") << QByteArray("a\0b", 3) << QStringLiteral("a\0b");
+        QTest::newRow("empty") << QByteArray() << QString();
     }
     void windows1252Characters()
     {
@@ -71,6 +82,8 @@
         QTest::newRow("outside the BMP") << QStringLiteral("a\U0001F600") << QStringLiteral("'\U0001F600'");
         QTest::newRow("invisible control") << QStringLiteral("a\u0085b") << QStringLiteral("U+0085");
         QTest::newRow("Windows-1252 letters") << QStringLiteral("Caf\u00E9 \u20AC \u0160 \u0178?") << QString();
+        // The controls that stand for the five undefined bytes can be stored, so they are accepted.
+        QTest::newRow("controls with a byte") << QStringLiteral("\u0081\u008D\u008F\u0090\u009D") << QString();
         QTest::newRow("empty") << QString() << QString();
     }
     void nonAnsiText_isRefusedNamingTheCharacter()
@@ -88,12 +101,55 @@
         if (named.isEmpty()) {
             QCOMPARE(message, QString());
             QCOMPARE(FirstNonAnsiChar(text), QString());
+            QCOMPARE(NonAnsiChars(text), QStringList());
             // Accepted text must also come back unchanged from a trip through bytes.
             QCOMPARE(AnsiToUnicode(UnicodeToAnsi(text)), text);
         } else {
             QCOMPARE(message, QStringLiteral("Invalid input value.  Use escape key to abandon changes\r\n")
                                   + named + QStringLiteral(" cannot be stored in the table files"));
         }
+    }
+
+    void nonAnsiChars_listEachCharacterOnce_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("chars");
+        QTest::newRow("repeated") << QStringLiteral("a\u0141\u017A\u0141")
+                                  << QStringList{QStringLiteral("\u0141"), QStringLiteral("\u017A")};
+        // Both characters start with the same high surrogate but are still two characters.
+        QTest::newRow("shared high surrogate")
+            << QStringLiteral("\U0001F600\U0001F601\U0001F600")
+            << QStringList{QStringLiteral("\U0001F600"), QStringLiteral("\U0001F601")};
+    }
+    void nonAnsiChars_listEachCharacterOnce()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, chars);
+        QCOMPARE(NonAnsiChars(text), chars);
+        QCOMPARE(FirstNonAnsiChar(text), chars.constFirst());
+    }
+
+    // Of the controls U+0080 to U+009F, only the five numbered like an undefined byte can be
+    // stored. The bytes of the other 27 belong to printable characters.
+    void c1Controls_fitOnlyUndefinedBytes_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QByteArray>("ansi"); // empty: no byte
+        const QByteArray undefinedBytes("\x81\x8D\x8F\x90\x9D");
+        for (int code = 0x80; code <= 0x9F; ++code) {
+            const char byte = char(code);
+            QTest::addRow("U+%04X", code)
+                << QString(QChar(code))
+                << (undefinedBytes.contains(byte) ? QByteArray(1, byte) : QByteArray());
+        }
+    }
+    void c1Controls_fitOnlyUndefinedBytes()
+    {
+        QFETCH(QString, control);
+        QFETCH(QByteArray, ansi);
+        const bool fits = !ansi.isEmpty();
+        QCOMPARE(UnicodeToAnsi(control), fits ? ansi : QByteArray("?"));
+        QCOMPARE(FirstNonAnsiChar(control), fits ? QString() : control);
     }
 
     void unmappableCharacters_becomeQuestionMarks()
